Plain decimals such as 0.5 or -12.75 are probably the most common fractions in our JSON, yet ConvertNumber sends them through the C library's general, locale-aware conversion. That conversion is built for much harder input. Please have decimals without an exponent take a cheap direct route when their digits, read as one whole number, are at most 2^53 and no more than 22 of them follow the point. The resulting double must stay the one nearest to the text, including the sign of -0.0, and other numbers should convert as they do today.

Today a number that is not returned as an integer reaches strtod_l with the locale from CLocale(). That call is correct: it rounds properly, it ignores the program's own decimal point, and it covers subnormals and infinity. It is also a general algorithm, which has to be ready for hundreds of digits and extreme exponents. A text like "0.5" needs none of that, but it pays for the call all the same. I have no measurement, so the gain is an expectation and should be checked with a document full of fractions.

The shortcut rests on one property of IEEE doubles. Every whole number up to 2^53 is held exactly, and so is every power of ten up to 10^22. If both operands are exact, a single division rounds exactly once, and the quotient is the double nearest to the true decimal value. That is the promise NumberConvertingHandler relies on when it passes the value to its target's Double call, so the shortcut is not an approximation and needs no tolerance.

The direct route therefore collects the digits on both sides of the point into one magnitude and counts those after the point. For "-12.75" the present lines call strtod_l and get -12.75. The new lines reach magnitude 1275 with two fraction digits, and divide -1275.0 by 100.0, which also gives -12.75. For "0.1" they divide 1.0 by 10.0, which rounds to the same double that a correctly rounding strtod_l returns. In both cases the kind is Double, as it is now.

The limits have to be strict. "9007199254740993.0" has a magnitude of 90071992547409930, which is above 2^53, so ShortDecimal declines and strtod_l still rounds the text to 9007199254740992. The same happens to "0.30000000000000004", whose digits form a 17-digit number above 2^53. The magnitude is compared after every digit, so it is at most 2^53 before the next multiplication by ten and cannot overflow uint64_t. The fraction count is compared in the same place, so it stops at 23 and never indexes past the table, even for a long run of zeros after the point.

I considered handling exponents too, by adding the written exponent to the decimal scale. That needs a second loop with its own sign and overflow limits, for a form that is probably rarer than plain fractions. Any character that is neither a digit nor the point makes ShortDecimal return false instead, so "1.5e3" still goes to strtod_l. Replacing strtod_l altogether, for instance with std::from_chars, would depend on how complete the standard library's floating-point support is, and it would need fresh handling for values outside the range of double. Keeping strtod_l as the fallback leaves those cases exactly where they are.

Two details could quietly break the equality with strtod_l. The first is negative zero: "-0.0" must keep its sign. I negate the double rather than the integer, so the dividend is -0.0 and the quotient stays -0.0. The second is a platform that evaluates double expressions in a wider format, where the quotient could be rounded twice. FLT_EVAL_METHOD from cfloat tells me this, and the shortcut is used only when it is 0; elsewhere strtod_l does the work as before.

Little else has to change. The new call stands just before the comment about the C library, and it sets Kind::Double directly, because a quotient of at most 2^53 cannot be infinite. When ShortDecimal declines, it has not written to number.real, so the code that follows starts from the same state as today. The signature of ConvertNumber and the ConvertedNumber struct stay as they are, so the handler needs no adjustment.

A test should compare results bit for bit with strtod in the "C" locale, not with a tolerance. Useful inputs are "0.1", "-12.75", "0.0" and "-0.0" with a std::signbit check. The limits deserve pairs as well: "900719925474099.2" is exactly at 2^53 and "900719925474099.3" is just past it, while a single 1 in the 22nd and in the 23rd place after the point covers the table's end. "1.5e3" should be included to confirm that exponents still convert.

@@ -1,5 +1,6 @@
 #include "NumberConvertingHandler.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,14 @@
 
 namespace vell_core_detail {
 namespace {
+
+// Whole magnitudes and powers of ten up to these are exact as doubles, so that dividing
+// one by the other rounds only once, to the double nearest to the decimal.
+constexpr uint64_t kExactMagnitude = uint64_t{1} << 53;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The program's locale may use another decimal point; JSON always uses '.'.
 locale_t CLocale()
@@ -26,6 +35,33 @@
             return false;
         magnitude = magnitude * 10 + value;
     }
+    return true;
+}
+
+// A decimal of few digits and without an exponent as the double nearest to it; false,
+// with real untouched, when the number needs the C library's general conversion.
+bool ShortDecimal(const char* digits, const char* end, bool minus, double& real)
+{
+    // A quotient computed wider than a double would round twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    uint64_t magnitude = 0;
+    int fractionDigits = 0;
+    bool fraction = false;
+    for (const char* c = digits; c != end; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            return false;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*c - '0');
+        fractionDigits += fraction ? 1 : 0;
+        if (magnitude > kExactMagnitude || fractionDigits > kExactPower)
+            return false;
+    }
+    const auto exact = static_cast<double>(magnitude);
+    real = (minus ? -exact : exact) / kPowersOfTen[fractionDigits];
     return true;
 }
 
@@ -58,6 +94,10 @@
             return number;
         }
     }
+    if (ShortDecimal(digits, end, minus, number.real)) {
+        number.kind = ConvertedNumber::Kind::Double;
+        return number;
+    }
     // The reader ends the text with a NUL; the C library rounds correctly, below the
     // doubles to zero or a subnormal, beyond them to infinity.
     number.real = strtod_l(text, nullptr, CLocale());
